In the history window, the graph can only be zoomed by dragging with the mouse, and the list of outages and degraded periods leads nowhere. Someone working from the keyboard cannot get from a listed outage to its round-trip times.

Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should halve and double the shown range, zooming in no further than one minute. Alt+Left and Alt+Right should move it by half its length, not on past now; under a checked span button, Alt+Right just reads that span again. Activating a listed period should show it with some time around it. The current row should stay current when the list is refilled, and tooltips should mention all this.

The constructor gives the round-trip graph a HorizontalRubberBand, and its range changes reach the window through one connection, from the rangeChanged signal of FTime to AxisChanged. That serves a mouse drag well. In the lines that set up the graph, the list and these connections, no key is tied to zooming or moving. Both widgets carry accessible names, so users of assistive technology are clearly meant to be served, yet the main gesture of the graph is out of their reach.

The list has the same gap from the other side. FillOutages writes the start, end, length and outcome of each period into a row as text, and nothing is connected to tv_outages. A user who reads that a host was down for a quarter of an hour has to find that quarter of an hour on the graph by eye, which is hard when the graph covers thirty days.

The pieces for a remedy exist. SetRange is public and shows any range in UTC milliseconds, and the file's opening comment says that a drag ends there as well. What is missing is the arithmetic that turns a key or a row into a range, and the wiring. I put the arithmetic into free functions in the unnamed namespace and the wiring into lambdas in the constructor, so the class declaration stays as it is.

For the keys I choose QShortcut rather than handling key events in the window. A window's own key handler sees only what the focused child leaves over, and the tree and the exclusive span buttons both take arrow keys for themselves. A shortcut with its default window context works whichever child has the focus. I turn auto-repeat off, because each step posts a read, and a held key would queue a long row of reads on the reader thread whose answers are mostly dropped as stale.

The next question is which range a step starts from. FData holds the span drawn last, so two quick presses of Alt+Left would both start from the same span, and the second would be lost. I therefore start from FTime and move that axis at once, before the read returns. The second press then sees the result of the first. FLossTime moves with it, so the two graphs keep the same time scale in between.

Moving FTime fires rangeChanged, which would lead to AxisChanged and probably to a second read of the same range. FApplying already exists to make AxisChanged ignore changes that the window makes itself, so I set it around the two setRange calls and then call SetRange directly. The comment on that connection names Apply as the only such source, so it has to mention the keys and the list too.

Here is an example with 24 hours shown, ending now. Today Ctrl+Plus and Alt+Left have no effect on the graph. With the new code, Ctrl+Plus halves 86400000 ms to 43200000 ms around the centre, so the range runs from 18 hours ago to 6 hours ago. If the user presses Alt+Left twice instead, the first press gives 36 to 12 hours ago and the second gives 48 to 24 hours ago.

Zooming out needs a limit on the right. Doubling the same 24 hours around their centre would end 12 hours in the future, where there can be no runs. Fitted slides the range back instead of cutting it, so the result is the last 48 hours at full length. A range that already reaches past now, as a mouse zoom may leave it, is not pulled back: Stepped takes the later of now and the shown end as its limit. At the other end, a range never starts before 1970.

Zooming in stops at one minute. A shown range that is already shorter, which a drag can produce, keeps its length, because the limit is the smaller of KeyZoomLimitMs and the present length. Without that, the key for zooming in would widen such a range. When a step leaves the range unchanged, nothing is read, and a checked span button stays checked.

Alt+Right under a checked span button needs its own rule. Such a span ended at the present when it was read, so a few seconds later there would be a few seconds of room, and the step would turn "24 hours" into a custom range that is almost the same. I call Refresh there, which reads the fixed span again up to now. Before the first answer has arrived, FData still has From and To at zero and there is no range to step from, so the keys do nothing.

For a list row, Around takes the period and adds half its length on each side, but at least five minutes, so that even an outage of a few seconds appears with its surroundings. Take an outage from 11:40 to 11:55 with the clock at 12:00. The margin is seven and a half minutes, which would give 11:32:30 to 12:02:30, and Fitted slides that to 11:30 to 12:00. A stop of -1 means the period still goes on, so its end is taken as now, just as the "Lasted" column does.

The rows hold only formatted text today, and parsing local time stamps back would be fragile, especially around a clock change. I store the start, the stop and whether the period is a degraded one under item data roles. Refilling the list poses a further problem: FillOutages clears it after every drawn read, so a user who presses Enter on a row would lose their place at once. I remember the current row's start and kind before the clear and make the matching row current again. The kind matters because an outage and a degraded period can begin at the same moment.

That match relies on a period's start being the same whichever span is read. The comments on Outage and Period suggest that they carry the true start, but I still have to check that LoadSpan does not cut it off at the span's edge. If the period is not in the new list, no row is made current. A tooltip on the graph and another on the list say what the keys and activation do, since neither can be discovered otherwise.

A test can fix the clock with SetClockForTests, wait for Loaded and read the result from Shown. It should pin the four steps from a known range, two quick presses of Alt+Left adding up, the slide back from the future, the one-minute floor, and Alt+Right leaving a checked span button checked. For the list, it should activate a finished and an unfinished period, check that the shown range contains each of them, and check that the same row is current after Loaded.

@@ -4,8 +4,9 @@
  * degraded periods. Each change of span goes through Request, which posts a read to the window's
  * own reader thread and tags it with a generation number. The answer comes back on the
  * application's thread, and Apply draws it only if no newer request was made since. A drag on the
- * graph feeds the new axis range back through AxisChanged into SetRange. Exports run on the same
- * reader thread, after the reads queued before them.
+ * graph feeds the new axis range back through AxisChanged into SetRange; the zoom and move keys
+ * and the activation of a listed period move the axes themselves and then call SetRange. Exports
+ * run on the same reader thread, after the reads queued before them.
  */
 #include "historyview/Tfm_history.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QTreeWidget>
@@ -75,6 +77,61 @@
     // Compares local calendar dates, so a period from 23:50 to 00:10 shows the whole stamp for its
     // end.
     return a.date() == b.date() ? b.toString(QStringLiteral("HH:mm:ss")) : LocalStamp(stop);
+}
+
+// The keys zoom in no further than this.
+constexpr qint64 KeyZoomLimitMs = 60000;
+// The least time shown on either side of a period picked from the list.
+constexpr qint64 PeriodMarginMs = 5 * 60000;
+
+// What a row of the period list keeps beside its texts, in its first cell.
+constexpr int StartRole = Qt::UserRole;
+constexpr int StopRole = Qt::UserRole + 1;
+constexpr int DegradedRole = Qt::UserRole + 2;
+
+// A stretch of time to show, [From, To) in UTC milliseconds.
+struct TimeRange {
+    qint64 From;
+    qint64 To;
+};
+
+// What one press of a key does to the shown range.
+enum class ViewStep { In, Out, Earlier, Later };
+
+// The range of the given length from from on, slid so that it starts no earlier than 1970 and ends
+// no later than latest; it is cut only when it does not fit between the two.
+TimeRange Fitted(qint64 from, qint64 length, qint64 latest) {
+    const qint64 to = std::min(std::max(from, qint64{0}) + length, latest);
+    return {std::max(to - length, qint64{0}), to};
+}
+
+// Zooming halves or doubles the range around its centre; moving shifts it by half its length, so
+// half of what was shown stays in view.
+TimeRange Stepped(const TimeRange& shown, ViewStep way, qint64 now) {
+    const qint64 length = shown.To - shown.From;
+    // A range that already reaches past now is not pulled back.
+    const qint64 latest = std::max(now, shown.To);
+    switch (way) {
+    case ViewStep::In: {
+        // A range already shorter than the limit keeps its length.
+        const qint64 shorter = std::max(length / 2, std::min(length, KeyZoomLimitMs));
+        return Fitted(shown.From + (length - shorter) / 2, shorter, latest);
+    }
+    case ViewStep::Out:
+        return Fitted(shown.From - length / 2, length * 2, latest);
+    case ViewStep::Earlier:
+        return Fitted(shown.From - length / 2, length, latest);
+    case ViewStep::Later:
+        return Fitted(shown.From + length / 2, length, latest);
+    }
+    return shown;
+}
+
+// A period with half its length on either side; a negative stop counts as now.
+TimeRange Around(qint64 start, qint64 stop, qint64 now) {
+    const qint64 end = stop < 0 ? std::max(start, now) : stop;
+    const qint64 margin = std::max((end - start) / 2, PeriodMarginMs);
+    return Fitted(start - margin, end - start + 2 * margin, std::max(now, end));
 }
 
 // A marker series for state changes; the caller adds it to a chart, which then owns it.
@@ -201,6 +258,8 @@
     ch_rtt->setAccessibleName(QStringLiteral("Round-trip time over time"));
     ch_rtt->setRenderHint(QPainter::Antialiasing);
     ch_rtt->setRubberBand(QChartView::HorizontalRubberBand);
+    ch_rtt->setToolTip(QStringLiteral(
+        "Drag or press Ctrl+Plus and Ctrl+Minus to zoom, Alt+Left and Alt+Right to move"));
     ch_rtt->setMinimumSize(480, 220);
 
     // The loss per stretch of time, under the round-trip times and on the
@@ -245,6 +304,7 @@
     tv_outages->setObjectName(QStringLiteral("tv_outages"));
     tv_outages->setAccessibleName(
         QStringLiteral("Times the host did not answer or answered badly"));
+    tv_outages->setToolTip(QStringLiteral("Double-click or press Enter to show a period above"));
     tv_outages->setRootIsDecorated(false);
     tv_outages->setHeaderLabels({QStringLiteral("Began"), QStringLiteral("Ended"),
                                  QStringLiteral("Lasted"), QStringLiteral("Outcome")});
@@ -266,9 +326,51 @@
             [this](int span) { SetSpan(static_cast<Span>(span)); });
     connect(bn_export, &QPushButton::clicked, this, [this] { bn_exportClick(); });
     connect(bn_exportall, &QPushButton::clicked, this, [this] { bn_exportallClick(); });
-    // This also fires when Apply sets the range itself; FApplying tells AxisChanged to ignore
-    // those changes.
+    // This also fires when Apply, a key or the period list sets the range; FApplying tells
+    // AxisChanged to ignore those changes.
     connect(FTime, &QDateTimeAxis::rangeChanged, this, [this] { AxisChanged(); });
+    // The axes move at once and the read follows, so a second key press goes on from the first
+    // even when no answer has come back in between.
+    const auto zoomTo = [this](const TimeRange& range) {
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.From);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.To);
+        FApplying = true;
+        FTime->setRange(from, to);
+        FLossTime->setRange(from, to);
+        FApplying = false;
+        SetRange(range.From, range.To);
+    };
+    const auto step = [this, zoomTo](ViewStep way) {
+        // Before the first answer the axis has no range to start from.
+        if (FData.To <= FData.From)
+            return;
+        // Nothing lies later than a fixed span: it is read again up to now.
+        if (way == ViewStep::Later && FSpanButtons->checkedId() >= 0) {
+            Refresh();
+            return;
+        }
+        const TimeRange shown{FTime->min().toMSecsSinceEpoch(), FTime->max().toMSecsSinceEpoch()};
+        const TimeRange next = Stepped(shown, way, FClock());
+        if (next.From != shown.From || next.To != shown.To)
+            zoomTo(next);
+    };
+    // Shortcuts, as the list and the span buttons keep arrow keys for themselves.
+    const std::pair<QKeySequence, ViewStep> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ViewStep::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ViewStep::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ViewStep::Out},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), ViewStep::Earlier},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), ViewStep::Later}};
+    for (const auto& [key, way] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each step posts a read; a held key must not queue a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, way = way] { step(way); });
+    }
+    connect(tv_outages, &QTreeWidget::itemActivated, this, [this, zoomTo](QTreeWidgetItem* row) {
+        zoomTo(Around(row->data(0, StartRole).toLongLong(), row->data(0, StopRole).toLongLong(),
+                      FClock()));
+    });
     // The loss graph's time runs right under the round-trip graph's.
     connect(FChart, &QChart::plotAreaChanged, this, [this] { AlignLoss(); });
     connect(FLossChart, &QChart::plotAreaChanged, this, [this] { AlignLoss(); });
@@ -550,10 +652,19 @@
         rows.append({p.Start, p.Stop, true, QStringLiteral("degraded")});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.Start < b.Start; });
+    // The period the user was on stays the current one when it is listed again.
+    const QTreeWidgetItem* current = tv_outages->currentItem();
+    const qint64 currentStart = current ? current->data(0, StartRole).toLongLong() : -1;
+    const bool currentDegraded = current && current->data(0, DegradedRole).toBool();
     tv_outages->clear();
     const qint64 now = FClock();
     for (const Row& r : rows) {
         auto* row = new QTreeWidgetItem(tv_outages);
+        row->setData(0, StartRole, r.Start);
+        row->setData(0, StopRole, r.Stop);
+        row->setData(0, DegradedRole, r.Degraded);
+        if (r.Start == currentStart && r.Degraded == currentDegraded)
+            tv_outages->setCurrentItem(row);
         row->setText(0, LocalStamp(r.Start));
         row->setText(1, r.Stop < 0 ? QStringLiteral("not yet") : LocalStamp(r.Stop));
         row->setText(2, DurationText((r.Stop < 0 ? now : r.Stop) - r.Start));
